Elements that a document returns by tag name have no parent. Asking one for its parent element gives null, which the interface reserves for the root, so an add-on that finds a link cannot tell which list, table or form holds it. These elements should know their ancestors up to the root, each with its tag and attributes, and siblings should share one parent object. The list itself must stay as it is in content and order, and a page whose ancestors are too many or too large to read must still give its list.

`getElementsByTagName` sends one script to the frame and builds `TabElement` snapshots from the JSON text that comes back. Each entry of that text holds a tag name and a flat array of attribute names and values, and nothing else. The loop therefore passes `nullptr` as the parent of every element it makes. The constructor of `TabElement` already accepts a parent, so the gap lies in what is read from the page and not in what the class can hold.

This matters because `get_parentElement` is specified to give the parent, or null for the root, with `S_OK` in both cases. A caller who walks upwards from a link gets null at the first step and has no sign that the answer is incomplete. Every element of the collection looks like the root of its document.

Take a page whose body holds a `ul` with two `li` children, none with attributes, and ask for `li`. The present script gives `[["LI",[]],["LI",[]]]`, and both elements are created without a parent. The information is lost in the page, so no work on the C++ side can restore it.

One alternative is to ask the page for the parent when a caller wants it. A snapshot has no handle to the live node, however, and the page may have changed by then, so the answer could describe a different tree. Reading the ancestors in the same script run keeps the element and its parents consistent with each other, and it suits the rule that later changes in the page do not show.

Another alternative is to attach a complete ancestor chain to every element. With many links in one table this would repeat the same `TABLE`, `BODY` and `HTML` entries for each link, and siblings would get different objects for the same parent. I prefer one table of entries in which each entry names its parent by position. An ancestor is then written once, and all its children share one `TabElement`.

The new entry has four parts: tag, attributes, parent position and a flag that says whether the element was asked for. For the list page the entries are `HTML` with parent -1, `BODY` with 0, `UL` with 1, and two `LI` with 2. The first three carry `false` and the two `LI` carry `true`. The collection still has two elements, and `get_parentElement` gives the same `UL` object for both.

Ancestors have to be written before their descendants, so the script collects the unseen part of a chain and adds it from the top down. Document order helps here: an ancestor that has the requested tag comes earlier in the list and is already present. For a `div` with id `a` around a `div` with id `b`, the second one finds the first at position 2, so its parent is the very object that `item` gives for index 0.

The script must not rely on more of the page's environment than necessary. A `Map` from element to position would be the obvious choice, but an old page may define a global of that name for its own use, and a read that works today would then throw. Two parallel arrays with `lastIndexOf` and `includes` avoid this. The search is linear, which is acceptable with at most 1000 listed elements and 4000 further ancestors.

The number of ancestors needs its own limit, because the limit on listed elements says nothing about depth. When a chain does not fit in the remaining room, the script sets the room to 0. Later elements can then still refer to a parent that is already in the table, but they start no new long walk. An element whose chain is left out gets a null parent, as it does now, and it stays in the list.

Attributes of ancestors can be large, and the text is limited to 4194304 bytes. A page that stays below this limit today could exceed it just because of its ancestors. In that case the script runs a second time with no room for further ancestors, which brings the text back to nearly its present size. The parent position and the flag add about ten bytes per entry, so just a text that is already within some kilobytes of the limit could fail because of them. If the evaluation itself fails, I return `E_FAIL` at once, since repeating it on a page that does not respond would double the wait.

A form control can hide a property of its form, for example when it is named `attributes`. Reading that form as an ancestor throws, although nobody asked for the form. The script catches the exception around the ancestors, so the listed elements still arrive. The function that adds an entry reads the attributes before it touches either array, so an exception leaves the two arrays in step. Reading a listed element stays outside the `try`, so a failure there still fails the call as it does now.

On the C++ side the answer remains something to verify. An entry with a wrong shape is skipped, but it must keep its position, because later entries count it. I therefore store a null reference for it in `nodes`, and its children simply get no parent. A parent position is accepted if it refers to an earlier entry. This rules out indexes beyond the vector, and it also rules out reference cycles, because an element can hold just one that was made before it.

Each `TabElement` owns its parent and the document, so the ancestors stay alive as long as some descendant needs them, and `nodes` can go at the end of the call. Releasing a deep chain runs one destructor inside another, and the 5000 entries allowed in total keep that depth bounded. The comment at the constructor says that elements read by tag name have no parent, so it has to change as well. Elements made for an event report are a separate case, and the comment goes on describing them with at most one parent and no attributes.

A test should load the two-item list, compare the parent pointers of both `li` elements, and follow the chain through `UL`, `BODY` and `HTML` to null. It should also read an attribute of an ancestor, check the nested `div` case for object identity, and confirm that the length and order of the collection do not change. A page with a chain deeper than 4000 elements should still give its list, with a null parent where the chain was left out. A form that contains a control named `attributes` is worth one more case, with the `input` elements requested.

@@ -32,6 +32,9 @@
 
 // Bounds of what an element read takes from a page.
 constexpr int kMaxElements = 1000;
+// Elements read in addition because they are ancestors of the ones asked for. Together with
+// kMaxElements this also bounds the length of a parent chain, which is released recursively.
+constexpr int kMaxAncestors = 4000;
 // 4u << 20 is 4194304 bytes, compared with the length of the JSON text before it is parsed.
 constexpr size_t kMaxElementsText = 4u << 20;
 
@@ -120,8 +123,9 @@
 class TabElement final : public NoScriptMembers<ComObject<IHTMLElement, IDispatch, IAgileObject>> {
  public:
   // The data is copied in, so later changes in the page do not show. Elements read by tag name
-  // carry attributes and no parent; those made for a report carry no attributes and perhaps a
-  // parent. The document is held strongly, so an element keeps its document alive.
+  // carry attributes and the chain of their ancestors, which siblings share; those made for a
+  // report carry no attributes and perhaps one parent. The document is held strongly, so an
+  // element keeps its document alive.
   TabElement(std::string tag, std::vector<std::pair<std::string, std::string>> attributes,
              ComPtr<IHTMLElement> parent, ComPtr<IDispatch> document)
       : tag_(std::move(tag)),
@@ -168,6 +172,30 @@
   ComPtr<IDispatch> document_;
 };
 
+// The script that reads the elements named tag, with at most maxAncestors other elements above
+// them. It gives an array as JSON text, each entry [tag, [name, value, name, value...], parent,
+// listed]: parent is the position of an earlier entry or -1, and listed tells the elements asked
+// for from those that are there just as ancestors. In document order an ancestor with the same tag
+// comes first, so it is already listed when its descendants look for it.
+std::string elementsExpression(const std::string& tag, int maxAncestors) {
+  // Plain arrays instead of a Map, since a page may have a global of its own by that name. A chain
+  // that does not fit is left out and ends the reading of further ancestors. One that cannot be
+  // read (a form control may hide a property of its form) does not cost the listed element.
+  return "(() => { const out = []; const seen = []; let room = " + std::to_string(maxAncestors) +
+         "; const add = (e, listed) => { const a = []; "
+         "for (const at of e.attributes) a.push(at.name, at.value); "
+         "out.push([e.tagName, a, seen.lastIndexOf(e.parentElement), listed]); seen.push(e); }; "
+         "const list = document.getElementsByTagName(" +
+         nlohmann::json(tag).dump() + "); for (let i = 0; i < list.length && i < " +
+         std::to_string(kMaxElements) +
+         "; ++i) { const chain = []; "
+         "for (let p = list[i].parentElement; p && chain.length <= room && !seen.includes(p); "
+         "p = p.parentElement) chain.push(p); "
+         "if (chain.length > room) { room = 0; } else { room -= chain.length; "
+         "try { while (chain.length) add(chain.pop(), false); } catch (_) {} } "
+         "add(list[i], true); } return JSON.stringify(out); })()";
+}
+
 // A fixed list taken when the collection was made, so its length and positions do not change while
 // a caller walks it.
 class TabElementCollection final : public ComObject<IHTMLElementCollection, IAgileObject> {
@@ -378,43 +406,33 @@
     *elements = nullptr;
     std::shared_ptr<TabState> state = tab_.lock();
     if (!state) return E_FAIL;
-    // Each element as [tag, [name, value, name, value...]]; the page's own
-    // scripts may have changed the builtins, so the answer is checked here.
-    std::string expression =
-        "(() => { const out = []; const list = document.getElementsByTagName(" +
-        nlohmann::json(bstrToUtf8(name)).dump() + "); for (let i = 0; i < list.length && i < " +
-        std::to_string(kMaxElements) +
-        "; ++i) { const e = list[i]; const a = []; for (const at of e.attributes) a.push(at.name, "
-        "at.value); "
-        "out.push([e.tagName, a]); } return JSON.stringify(out); })()";
-    // The tag name went into the expression as a JSON string literal, so a quote or backslash in
+    // The tag name goes into the expression as a JSON string literal, so a quote or backslash in
     // it is escaped and stays part of the name.
+    std::string tag = bstrToUtf8(name);
     std::string text;
-    if (!state->evaluateIn(frameId_, expression, &text) || text.size() > kMaxElementsText)
+    if (!state->evaluateIn(frameId_, elementsExpression(tag, kMaxAncestors), &text)) return E_FAIL;
+    // The ancestors alone may take the text over the limit; the list is then read without them.
+    if (text.size() > kMaxElementsText &&
+        !state->evaluateIn(frameId_, elementsExpression(tag, 0), &text))
       return E_FAIL;
+    if (text.size() > kMaxElementsText) return E_FAIL;
+    // The page's own scripts may have changed the builtins, so the answer is checked here.
     // With exceptions turned off, malformed text gives a discarded value, which is not an array
     // and so ends in E_FAIL.
     nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return E_FAIL;
     // Each element below takes its own reference to this document.
     ComPtr<IDispatch> self(static_cast<IDispatch*>(this));
+    // One reference per entry, so that parent positions fit; null for an entry that was skipped.
+    std::vector<ComPtr<IHTMLElement>> nodes;
     std::vector<ComPtr<IHTMLElement>> out;
     for (const nlohmann::json& item : list) {
-      if (out.size() >= static_cast<size_t>(kMaxElements)) break;
-      // An entry of the wrong shape is skipped and the others are kept.
-      if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_array())
-        continue;
-      std::vector<std::pair<std::string, std::string>> attributes;
-      const nlohmann::json& pairs = item[1];
-      // i + 1 keeps the pair inside the array: ["id", "a", "class"] gives id = a, and the name
-      // without a value is ignored.
-      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        if (pairs[i].is_string() && pairs[i + 1].is_string()) {
-          attributes.emplace_back(pairs[i].get<std::string>(), pairs[i + 1].get<std::string>());
-        }
-      }
-      out.push_back(ComPtr<IHTMLElement>::adopt(
-          new TabElement(item[0].get<std::string>(), std::move(attributes), nullptr, self)));
+      if (out.size() >= static_cast<size_t>(kMaxElements) ||
+          nodes.size() >= static_cast<size_t>(kMaxElements + kMaxAncestors))
+        break;
+      ComPtr<IHTMLElement> element = elementFrom(item, nodes, self);
+      if (element && item[3].get<bool>()) out.push_back(element);
+      nodes.push_back(std::move(element));
     }
     *elements = new TabElementCollection(std::move(out));
     return S_OK;
@@ -433,6 +451,32 @@
   }
 
  private:
+  // The element of one entry of elementsExpression's answer, or null when the entry has the wrong
+  // shape. nodes holds the elements of the entries before it.
+  static ComPtr<IHTMLElement> elementFrom(const nlohmann::json& item,
+                                          const std::vector<ComPtr<IHTMLElement>>& nodes,
+                                          const ComPtr<IDispatch>& document) {
+    if (!item.is_array() || item.size() != 4 || !item[0].is_string() || !item[1].is_array() ||
+        !item[2].is_number_integer() || !item[3].is_boolean())
+      return nullptr;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const nlohmann::json& pairs = item[1];
+    // i + 1 keeps the pair inside the array: ["id", "a", "class"] gives id = a, and the name
+    // without a value is ignored.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+      if (pairs[i].is_string() && pairs[i + 1].is_string()) {
+        attributes.emplace_back(pairs[i].get<std::string>(), pairs[i + 1].get<std::string>());
+      }
+    }
+    // Just an earlier entry can be the parent, so the references never form a cycle.
+    ComPtr<IHTMLElement> parent;
+    std::int64_t position = item[2].get<std::int64_t>();
+    if (position >= 0 && static_cast<std::uint64_t>(position) < nodes.size())
+      parent = nodes[static_cast<size_t>(position)];
+    return ComPtr<IHTMLElement>::adopt(new TabElement(
+        item[0].get<std::string>(), std::move(attributes), std::move(parent), document));
+  }
+
   HRESULT readText(const char* expression, Bstr* out) {
     if (out == nullptr) return E_POINTER;
     std::shared_ptr<TabState> state = tab_.lock();
